While a download runs, its row shows the bytes received and, when the length is known, a percentage. It does not say how long the rest will take, so the user of a large download has to watch the percentage and guess whether to wait.

When the server gives a length, the row should also show an estimate of the time left once the speed has been measured. The estimate should follow changes in speed without jumping about. It should be absent if it comes to a day or more, and disappear when the download ends. The existing progress text should stay as it is.

The progress handler already has almost everything an estimate needs. It reads the response, checks whether the content length is above zero, formats the received bytes, and for a sized download sets the bar and appends a percentage. What is missing is speed. Neither the handler nor the `transfer` fields around it record when bytes arrived, so the row can say how far the download is but not how long the rest will take.

The simplest source for a speed would be the average since the start, from the elapsed time that WebKit keeps for a download. I decide against it because such an average reacts more and more slowly as the download goes on. If a connection drops to a tenth of its speed after ten minutes, the estimate stays far too optimistic for a long time. The opposite choice, the speed between two successive signals, swings with every burst of data and would make the number unreadable.

So I keep a smoothed rate in `transfer`. The first progress signal of a sized download only records a starting point, namely the time and the bytes received so far. Later signals are ignored until at least one second has passed since the last sample. Then the bytes gained are divided by the seconds elapsed. The first such speed is taken as it is, and each later one moves the stored rate by a weight of 0.3 towards the new value. Because only differences count, bytes that arrived before the first signal do not inflate the speed.

An example shows the effect. Take `a.iso` with a length of 100,000,000 bytes, where the first progress signal reports 10,000,000 bytes and one exactly a second later reports 12,000,000. The present lines set the label to "Downloading a.iso — 12.0 MB (12 %)" and nothing more. The new lines set the same label, measure 2,000,000 bytes per second, divide the remaining 88,000,000 bytes by that, and show "44 s left" beside the bar.

If the next second brings only 1,000,000 bytes, the received count is 13,000,000 and the newest speed is half the stored one. The rate becomes 1,700,000 bytes per second, and the remaining 87,000,000 bytes give a little over 51 seconds, which is shown as "52 s left". Without smoothing the row would jump from 44 to 87 seconds because of one slow second. With smoothing it moves in the right direction and gets closer to the real speed if the slowdown lasts.

The estimate needs a place in the row. Appending it to the existing text looks tempting, but that label is limited to 40 characters and ellipsized in the middle. "Downloading ", the size and the percentage already use much of that, so a longer tail would be paid for with the file name. I therefore add a separate label, `left`, between the bar and the Cancel button. The existing text keeps its wording and its room, while the row grows wider when an estimate is present.

That label must stay hidden until there is something to show, since an empty visible label would still add the box's spacing. `gtk_widget_show_all` on the row would reveal it, so it gets `no_show_all`, and the progress handler sets its visibility from whether the text is empty. It belongs to the row like the other widgets, which means that it stays null when the row is not built. The handler returns early when `t.label` is null, so it does not touch `left` in that case. The comment that speaks of three widgets has to say four.

For the wording I round up. Up to 59 seconds the text counts seconds, below an hour it counts minutes, and from there it gives hours and minutes. Rounding up means that an unfinished download does not read as zero seconds, and 59.2 seconds becomes "1 min left" instead of "60 s left". An estimate of 24 hours or more gives no text. At such speeds the figure says little, and the limit also keeps the conversion to an integer safe when the rate is tiny.

Some inputs need care. Without a content length there is nothing to subtract from, so no measurement is taken and the bar pulses as it does now. The received count can probably reach or exceed the announced length, for instance when the length describes compressed data. The difference is unsigned and would wrap around, so I compute it only while `total` is greater than `bytes`. A rate of zero likewise gives no estimate, which avoids a division by zero.

A stalled transfer is the weak spot. The handler runs on `notify::estimated-progress`, so if no data arrives there is probably no signal, and the last estimate stays on screen just as the last byte count does today. A periodic timer could clear it, but it would bring a second source with its own lifetime for a modest gain. When data resumes, the next sample spans the whole pause, so its low speed pulls the rate down and the estimate grows.

The end of a download needs one more step. `end_row` sets `ended`, rewrites the label and hides the bar and the Cancel button. Without hiding `left` as well, a row that announces the end could still claim that time is left. Hiding it there is enough, because the progress handler returns early once `ended` is set and so cannot bring the label back.

Tests should pin down the text at its boundaries: 59 seconds, 59.2 seconds, 61 seconds giving "2 min left", one hour giving "1 h 0 min left", and a full day giving nothing. For the rate, the two-step example above is a good case, together with a signal that arrives before a second has passed and must change nothing. The existing unit test covers `download_file_name`, which this work does not touch. The new helper is local to this file, so these checks have to go through a row with a real download or be done by hand. The class interface stays as it is, so callers need no change.

@@ -22,6 +22,13 @@
 // least 212 bytes remain for the rest of a shortened name.
 constexpr std::size_t max_extension_bytes = 32;
 constexpr guint shown_after_end_seconds = 6;
+// The speed of a download is measured over stretches of at least this length, as single progress
+// signals come in bursts.
+constexpr double sample_seconds = 1;
+// How far a new measurement moves the speed: 0 would ignore it, 1 would forget the earlier ones.
+constexpr double newest_weight = 0.3;
+// An estimate of a day or more says too little to be shown.
+constexpr double max_left_seconds = 24 * 60 * 60;
 
 // True for characters that could make a name read differently from what it is: with U+202E (a
 // format character) before "fdp.exe", the end of the name would display as "exe.pdf".
@@ -57,6 +64,17 @@
   gstring base(g_path_get_basename(path ? path.get() : uri));
   gstring shown(g_filename_display_name(base.get()));
   return shown.get();
+}
+
+// The text for an estimate of the time left, empty when it is too long to be shown. Rounded up, so
+// that an unfinished download does not read "0 s left"; 59.2 seconds give "1 min left".
+std::string time_left_text(double seconds) {
+  if (!(seconds < max_left_seconds)) return {};
+  const long whole = static_cast<long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s left";
+  const long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 // A provider added to a widget's own style context applies to that widget alone, so a plain "box"
@@ -131,15 +149,32 @@
   download_manager* owner = nullptr;
   ref<WebKitDownload> download;
   ref<GtkWidget> row;  // a reference of its own: the window may go first
-  // The three widgets belong to the row; they stay null when the download has no web view to show
+  // The four widgets belong to the row; they stay null when the download has no web view to show
   // it in, and `label` is what the handlers test for that.
   GtkWidget* label = nullptr;
   GtkWidget* bar = nullptr;
+  GtkWidget* left = nullptr;  // the time left; hidden while there is no estimate
   GtkWidget* cancel = nullptr;
   std::string name;
   std::vector<signal_connection> signals;
   source removal;
   bool ended = false;
+  gint64 sampled_at = 0;  // monotonic time in microseconds; 0 before the first progress
+  guint64 sampled_bytes = 0;
+  double rate = 0;  // smoothed, in bytes per second; 0 until measured
+
+  // Updates `rate` from the bytes received up to `now`. The first call only sets the starting
+  // point, so bytes that came before it do not count as speed.
+  void measure(guint64 received, gint64 now) {
+    if (sampled_at != 0) {
+      const double seconds = static_cast<double>(now - sampled_at) / G_USEC_PER_SEC;
+      if (seconds < sample_seconds) return;
+      const double newest = static_cast<double>(received - sampled_bytes) / seconds;
+      rate = rate > 0 ? rate + newest_weight * (newest - rate) : newest;
+    }
+    sampled_at = now;
+    sampled_bytes = received;
+  }
 
   // The signals go first, since their handlers point at this object. The download reference is
   // released after this body, so the Cancel button, which has only a bare pointer to it, is
@@ -296,12 +331,16 @@
     t->bar = gtk_progress_bar_new();
     gtk_widget_set_valign(t->bar, GTK_ALIGN_CENTER);
     gtk_widget_set_size_request(t->bar, 120, -1);
+    // The show_all below must skip this label; on_progress() shows it with the first estimate.
+    t->left = gtk_label_new(nullptr);
+    gtk_widget_set_no_show_all(t->left, TRUE);
     t->cancel = gtk_button_new_with_label("Cancel");
     // Swapped, so the download arrives as the first argument of webkit_download_cancel. The row
     // then changes through on_failed(), with the cancelled-by-user error.
     g_signal_connect_swapped(t->cancel, "clicked", G_CALLBACK(webkit_download_cancel), download);
     gtk_box_pack_start(GTK_BOX(row), t->label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), t->bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), t->left, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), t->cancel, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(rows), row);
     gtk_widget_show_all(row);
@@ -321,20 +360,29 @@
   if (!t.label || t.ended) return;
   try {
     WebKitURIResponse* response = webkit_download_get_response(download);
-    // Without a known length there is no fraction to show, so the bar only pulses beside the bytes
-    // received.
-    const bool sized = response && webkit_uri_response_get_content_length(response) > 0;
-    gstring received(g_format_size(webkit_download_get_received_data_length(download)));
+    // Without a known length there is no fraction and no time left to show, so the bar only pulses
+    // beside the bytes received.
+    const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+    const bool sized = total > 0;
+    const guint64 bytes = webkit_download_get_received_data_length(download);
+    gstring received(g_format_size(bytes));
+    std::string left;
     std::string text = "Downloading " + t.name + " \u2014 " + received.get();
     if (sized) {
       double fraction = std::clamp(webkit_download_get_estimated_progress(download), 0.0, 1.0);
       gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(t.bar), fraction);
       // Rounded down, so that 0.999 reads 99 % and 100 % appears only at the full fraction.
       text += " (" + std::to_string(static_cast<int>(std::floor(fraction * 100))) + " %)";
+      t.measure(bytes, g_get_monotonic_time());
+      // More bytes than announced may arrive; the unsigned difference must not wrap around then.
+      if (total > bytes && t.rate > 0)
+        left = time_left_text(static_cast<double>(total - bytes) / t.rate);
     } else {
       gtk_progress_bar_pulse(GTK_PROGRESS_BAR(t.bar));
     }
     gtk_label_set_text(GTK_LABEL(t.label), text.c_str());
+    gtk_label_set_text(GTK_LABEL(t.left), left.c_str());
+    gtk_widget_set_visible(t.left, !left.empty());
   } catch (...) {
   }
 }
@@ -369,6 +417,7 @@
   if (t.label) {
     gtk_label_set_text(GTK_LABEL(t.label), text.c_str());
     gtk_widget_hide(t.bar);
+    gtk_widget_hide(t.left);
     gtk_widget_hide(t.cancel);
   }
   // Started without a label too, since the timer is what takes the transfer out of rows_.
